When a user picks a data file for a company and the file is refused, the program says only "Please select correct data file, Try Again later!". The same words appear whether the file is the company directory or one that cannot be read as a database, and the error from the read is discarded. The user cannot tell what to do next. Keep that message as it is, but let its folded details name the chosen file and say which of the two reasons applies, including the database error when there is one.

SelectDataFile decides whether a chosen file is acceptable with a single flag. isDirectory starts as true, TableExists overwrites it with the answer for DRCOMP, and the catch for DbError has an empty body. A file that cannot be opened therefore leaves the flag at true and takes the same branch as a real company directory. The branch then shows one critical message and returns false. Two different situations are folded into one bool, and the DbError that explains one of them is lost.

That matters because the two cases call for different actions. Someone who picked the company directory only has to pick another file. Someone whose file is damaged, unreadable or not a database needs the error number and description, since picking the same file again will not help. The present text even suggests trying again later, which is no use if the file is simply the wrong one.

The message box already has a place for this. Dialogs::message takes a fourth argument for details, which stay behind a "Show Details..." button so that the main text remains easy to read. SelectDataFile passes three arguments today, so the details are empty. I prefer this to writing two new messages, because the sentence users know and the critical icon can stay exactly as they are, and so can any test that compares that text. A second message box after the first would cost an additional click and would add another recorded call in scripted runs.

To carry the reason I replace the flag with a small helper in the anonymous namespace, refusalReason, which returns a QString that is empty when the file is acceptable. It calls TableExists with the same file and the same table name, returns one sentence when DRCOMP is found, and returns another sentence with error.text() when a DbError is caught. Both sentences contain fixed words, so even a DbError with an empty description gives a non-empty reason, and the file is still refused. Keeping the bool and adding a separate text beside it would also work, but then two variables would have to agree. With the helper, the reason itself is the decision.

Take a text file saved as /data/notes.db, and suppose TableExists throws a DbError with number 26 and the description "file is not a database". Today the error is swallowed, isDirectory stays true, and the message appears with empty details. With the helper, the details read "/data/notes.db" in quotation marks, then "cannot be read as a data file:", and on the next line "26  file is not a database", with the two blanks that DbError::text uses by default. For a company directory at /data/companies.db, today's output is identical to that of the text file. Afterwards the details say that the file is the company directory and not the data of one company.

A file that opens and has no DRCOMP gives an empty reason, so it goes on to setDataFile just as it does when isDirectory is false. Only DbError is caught, as now, so any other exception still propagates. The path goes through QDir::toNativeSeparators for display only, which needs the QDir header, while the path that is stored remains the one the chooser returned. File names may contain a percent sign followed by a digit, so I pass the path and the error text to one arg call with two arguments. Chained calls could replace a marker inside the name.

The signature and the bool result of SelectDataFile do not change, so its callers need no adjustment. The comment at the top of the file describes what SelectDataFile and RecoverDataFile store, and it is the natural place to mention that a refused file is explained in the details. The comment about the flag starting as true has to go together with the flag.

A test can script the chooser and read the details from the recorded Dialogs call. It should pin down three cases: a directory database, a file that is no database, and an ordinary data file. In the first two, the text and the icon stay the same, the details contain the path and differ from each other, the function returns false, and the stored file name is untouched. The second case should also check that the error description appears. In the third, the function returns true and no critical message is recorded.

@@ -5,6 +5,7 @@
  * the period dates, opens the file and brings its schema up to date. Any DbError on that path
  * comes back as a status in OpenCompanyResult instead of a throw. SelectDataFile and
  * RecoverDataFile only store a new DIRNAME, so the caller has to call OpenCompany again to use it.
+ * When SelectDataFile refuses a file, the details of its message say why.
  */
 #include "CompanyOpening.h"
 
@@ -15,6 +16,7 @@
 #include "Schema.h"
 #include "TableExists.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace CompanyOpening {
@@ -71,6 +73,25 @@
                                      "is not a date")
                           .arg(text));
     return date;
+}
+
+// Why the chosen file cannot be a company's data file; the empty text when it can.
+QString refusalReason(const QString &file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file);
+    try {
+        // DRCOMP marks the directory database, which lists the companies and holds no data of
+        // theirs.
+        if (TableExists(file, QStringLiteral("DRCOMP")))
+            return QStringLiteral("\"%1\" is the company directory, "
+                                  "not the data file of one company.")
+                .arg(shownPath);
+    } catch (const DbError &error) {
+        // A file SQLite cannot read is no data file either.
+        return QStringLiteral("\"%1\" cannot be read as a data file:\n%2")
+            .arg(shownPath, error.text());
+    }
+    return QString();
 }
 
 OpenCompanyResult failure(OpenCompanyResult result, const DbError &error)
@@ -143,17 +164,14 @@
                                            QStringLiteral("Orvan data files (*.db)"));
     if (file.isEmpty())
         return false;
-    // This starts as true, so a file that TableExists cannot read is refused in the same way as
-    // one holding DRCOMP, which is the directory database and not a company's data.
-    bool isDirectory = true; // a file SQLite cannot read is no data file either
-    try {
-        isDirectory = TableExists(file, QStringLiteral("DRCOMP"));
-    } catch (const DbError &) {
-    }
-    if (isDirectory) {
+    // The directory database and an unreadable file are refused with the same message; its
+    // details tell the user which of the two it was.
+    const QString refusal = refusalReason(file);
+    if (!refusal.isEmpty()) {
         Dialogs::message(QStringLiteral("Please select correct data file, Try Again later!"),
                          QString(),
-                         Dialogs::Icon::Critical);
+                         Dialogs::Icon::Critical,
+                         refusal);
         return false;
     }
     directory.setDataFile(companyRowId, file);
